The frame benchmarks time wheel scrolling over a page but not over the whiteboard, where scrolling changes only the camera and should stay cheap on large boards. Time whiteboard wheel steps, each with its frame, at 100, 10,000 and 50,000 notes, and mention scrolling in the opening comment.

Scrolling is timed here by BM_PageScroll, which is registered for 100 and 50,000 lines. The whiteboard gets no such measurement, and the opening comment speaks of dragging, typing and folding without mentioning scrolling. The gap matters because BoardView has a path meant for exactly this case. Its scroll_layer handles a frame in which only the camera moved: it shifts the pixels of the kept layer and paints what the move uncovered, and it returns false when the layer must be painted whole. If that path stopped being taken, every wheel step on a large board would probably repaint the whole layer, and a benchmark that changes a note would not isolate that cost.

I add BM_BoardScroll directly after the page version and give it the same shape. It opens a board, lets it settle, then scrolls by 75 and by -75 with a frame after each step. The two steps cancel out, so the view does not drift away from the notes however many iterations run. I considered moving the loop into a helper shared with BM_PageScroll, but that would rework an existing benchmark to save only a few lines. Calling set_pan on the BoardView would also move the camera, but scroll_by is the View operation that a wheel step should exercise.

The counter needs care because one iteration holds two steps. With 1,000 iterations, per_step is built from 2,000, and the kIsRate and kInvert flags turn that into the elapsed time divided by 2,000, which is the time for one step and its frame. Today a filter for BM_BoardScroll selects nothing. Afterwards it selects three runs, at 100, 10,000 and 50,000 notes, so growth with board size can be read from them.

There is no result to assert in a benchmark. What should be checked is that all three sizes run and report per_step. It also still has to be checked that the zoom after settling leaves notes in view, since that decides how much each uncovered strip has to draw.

@@ -6,7 +6,8 @@
 // as the shell does), the caret patch and the caret's place for the input method. The whiteboard
 // and the mind map also drag a node or an idea, a pointer move and its frame each; the mind map
 // types into the central idea (which moves every other idea) and into one idea of its branches,
-// and folds a branch and opens it again.
+// and folds a branch and opens it again. The page and the whiteboard are also scrolled, a wheel
+// step and its frame each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -258,6 +259,23 @@
 }
 BENCHMARK(BM_PageScroll)->Arg(100)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// The same wheel steps over the whiteboard: only the camera moves, so the view can shift the
+// layer it keeps and paint just what the step uncovers.
+void BM_BoardScroll(benchmark::State& st) {
+  Shell sh;
+  auto v = sh.open("board", board_source(static_cast<int>(st.range(0))));
+  settle(sh, *v);
+  for (auto _ : st) {
+    v->scroll_by(0, 75);
+    sh.frame_of(*v);
+    v->scroll_by(0, -75);
+    sh.frame_of(*v);
+  }
+  st.counters["per_step"] = benchmark::Counter(static_cast<double>(st.iterations() * 2),
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BoardScroll)->Arg(100)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 void BM_DocumentKey(benchmark::State& st) {
   Shell sh;
   auto v = sh.open("doc", doc_source(static_cast<int>(st.range(0))));
